The tests of programs started by a book's script cannot say reliably what was started. They read the recorded output as soon as the expected number of runs is there, so one start too many can slip through. A run after a No looks exactly like the run after the Yes. The record also flattens arguments into one text, and an argument "end" breaks it apart. Make the tests notice surplus starts, check the outcome after each answer and each group of addresses, and pin down how arguments are split. Refused addresses should also be covered from the reader's own pages.

The two tests at the end of this file rest on what a started program leaves behind. The fixture's recorder writes a shell script that appends one line per argument and then the line "end" to an output file. The function recorded then polls that file until it holds count runs, joins each run's arguments with "|" and returns the sorted texts. Both parts have weaknesses, and the checks that matter most, those saying that something did not start, suffer from them.

The first weakness is when recorded stops. It breaks out of its loop as soon as runs.size() >= count, so it sees a surplus run only if that run happens to be finished by then. The programs run side by side, as the comment above recorded says, so the order in which they finish is not the order in which they were started. A refused start that wrongly went through could finish after the permitted ones and never be looked at.

The second weakness is specific to the Yes and No test. It runs the same script twice, once answered with IDNO and once with IDYES, then runs the reader's own page, and reads the file once at the end. Suppose the No did start the program. Three runs would then be on their way: two that read "one|two three" and one that reads "own". If one of the two equal runs is slower than the others, recorded(output, 2) returns exactly "one|two three" and "own", and the check passes. The comment there claims that the No started nothing, but the single reading cannot tell the No's run from the Yes's run.

The third weakness is the format. The arguments are separated by line breaks in the file and by "|" in the result, and a run ends at a line that reads "end". Take the single start with the arguments end "a b" end. The script writes the lines end, a b, end and the final end. The reader closes a run at every one of those end lines, so one start comes back as three runs: an empty text, another empty text and "a b". In the same way, a leading empty argument disappears, because the join adds no separator while run is still empty.

I could patch this format by choosing a rarer end marker and a rarer separator. That only moves the problem to another text, and the single file still depends on every run being appended in one write. One file per run removes both concerns. The script names the file after its process id, writes each argument followed by a NUL, and renames the file once it is complete. A program argument cannot contain a NUL, so the arguments come back exactly as the program received them.

The rename is what makes reading safe. The reading side looks only at files with the extension .run and ignores those still called .part, so it never parses half a run. A loop over "$@" is better than a single printf call here, because printf with no arguments would still emit one NUL and a run without arguments would look like a run with one empty argument. The script now needs mv, which the shell has to find; that should hold wherever these tests can already run a shell script.

For the timing, I keep the long patience for runs that are expected: up to 2000 tries of 10 milliseconds, as now. After that the reader waits a further 200 milliseconds and then reads the folder afresh, returning everything it finds. With an expected count of zero the first wait ends at once and only the pause remains. This is not proof, since a surplus program that needs longer than the pause is still missed. But the pause can only make a check stricter and cannot make a correct program fail, and a much longer one would slow down every reading.

I considered leaving the helper functions in the fixture and passing a folder around. The script, its folder and the reading of the results belong together, though, and each test wants exactly one such program. A small class that owns all three makes the tests shorter, and returning each run as a vector of arguments lets a failed comparison print the arguments separately. The program file keeps the name recorder.sh, so what the reader is asked to start does not change in kind.

With that in place the Yes and No test can be checked step by step. After the No, the recorded runs have to be empty. After the Yes, there has to be exactly one run, with the arguments one and two three. After the start from the reader's own page there have to be two runs, with own as the second. In the faulty case described above, the surplus run now shows up right after the No, before anything else has been started that could be mistaken for it. The checks of the question's text and of its Yes and No buttons stay.

Splitting the arguments deserves a test of its own, because the controller's header promises that they are split as a command line would be, and until now one quoted case covers it. I start the program from the reader's own pages with three texts: end "a b" end, one two, and "one two" in quotes. They have to arrive as three arguments, two arguments and one argument. The first text is the one that the present format tears apart. The last two differ only in the quotes, so together they pin down that blanks separate arguments and quotes hold them together.

That test installs an empty responder first and expects no recorded dialog. The existing test already requires that a start from the reader's own pages asks nothing, so this adds no new assumption. If a question did come up, it would meet the responder and fail the check instead of stopping the test run.

The browser test has the same timing gap. Today the refused addresses, the two permitted ones and file:y all go out before the single reading, which waits for two runs. I put the refused ones first and require that nothing has started, then send the HTTPS address from a book and require one run, then hand the http address to the controller and require two. The permitted addresses also prove that the registered command works, so the earlier empty result is not empty merely because the browser was never set up.

The refused addresses so far come mostly from book content, with file:y as the only one given to the controller directly. The header says that openInBrowser passes on only http and https addresses, whoever asks. So I also send file:x, javascript:x and mailto:a@b from the reader's own pages and straight to the controller. I leave "http:" and the bare path out of this second group, because the general statement in the header covers them less plainly than the other schemes.

Runs are still returned sorted, because their order of completion means nothing. Sorting vectors of strings compares argument by argument, so the run with one and two comes before the run with the single argument one two, and the expected values have to be written in that order. The readings add 200 milliseconds each, seven in total across the three tests, which I accept for checks that look for something that must not happen.

@@ -1,6 +1,6 @@
 // Scripts run on the reader's own view: the open-and-run form on real
 // books, and the questions a book's commands ask before they start a
-// program or hand an address to the browser.
+// program or hand an address to the browser, and what that program is given.
 #include "reader/app/commands/CommandLink.h"
 #include "reader/app/commands/LinkFollower.h"
 #include "reader/app/commands/ReaderController.h"
@@ -39,6 +39,58 @@
     return ByteString(s.data(), uint32_t(s.size()));
 }
 
+using Arguments = std::vector<std::string>;
+using Runs = std::vector<Arguments>;
+
+// A program that leaves the arguments of each run in a file of that run, so
+// that runs side by side do not mix and the arguments stay apart.
+class ProgramRecorder {
+public:
+    explicit ProgramRecorder(const platformtest::TempRoot& root)
+        : path_(root / "recorder.sh"), folder_(root / "runs")
+    {
+        std::filesystem::create_directory(folder_);
+        // A NUL ends each argument; the file is renamed once it is complete.
+        const std::string file = "\"" + folder_ + "/$$";
+        EXPECT_TRUE(platformtest::writeText(
+            path_, "#!/bin/sh\nfor argument in \"$@\"; do printf '%s\\0' \"$argument\"; done > " + file +
+                       ".part\"\nmv " + file + ".part\" " + file + ".run\"\n"));
+        std::filesystem::permissions(path_, std::filesystem::perms::owner_all);
+    }
+
+    const std::string& path() const { return path_; }
+
+    // All runs so far, sorted (the programs run side by side). Waits for
+    // `count` of them, then a little longer for any that should not be.
+    Runs runs(size_t count) const
+    {
+        for (int i = 0; i < 2000 && finished().size() < count; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        return finished();
+    }
+
+private:
+    Runs finished() const
+    {
+        Runs found;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+            if (entry.path().extension() != ".run")
+                continue;
+            Arguments arguments;
+            std::ifstream in(entry.path(), std::ios::binary);
+            for (std::string argument; std::getline(in, argument, '\0');)
+                arguments.push_back(argument);
+            found.push_back(arguments);
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+    std::string path_;
+    std::string folder_;
+};
+
 class CommandScripts : public ::testing::Test {
 protected:
     void SetUp() override
@@ -75,40 +127,10 @@
         return reader::runScript(*view, bytes(script), foundation::Point{}, origin);
     }
 
-    // A program that appends one line per argument, then "end", to a file,
-    // in one write so that runs side by side do not mix.
-    std::string recorder(const std::string& output)
-    {
-        const std::string path = root / "recorder.sh";
-        std::ofstream(path) << "#!/bin/sh\nrun=$(printf '%s\\n' \"$@\"; echo end)\nprintf '%s\\n' \"$run\" >> \""
-                            << output << "\"\n";
-        std::filesystem::permissions(path, std::filesystem::perms::owner_all);
-        return path;
-    }
-
-    // The runs in the file once it holds `count` of them, each as its
-    // arguments joined by "|", sorted (the programs run side by side).
-    static std::vector<std::string> recorded(const std::string& output, size_t count)
-    {
-        std::vector<std::string> runs;
-        for (int i = 0; i < 2000; ++i) {
-            runs.clear();
-            std::string run;
-            std::ifstream in(output);
-            for (std::string line; std::getline(in, line);) {
-                if (line == "end") {
-                    runs.push_back(run);
-                    run.clear();
-                } else {
-                    run += (run.empty() ? "" : "|") + line;
-                }
-            }
-            if (runs.size() >= count)
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        std::sort(runs.begin(), runs.end());
-        return runs;
+    // The script that starts the program with the arguments.
+    static std::string startScript(const ProgramRecorder& program, const std::string& arguments)
+    {
+        return "start_external_app('" + program.path() + "', '" + arguments + "')";
     }
 
     platformtest::TempRoot root{true};
@@ -154,45 +176,65 @@
 
 TEST_F(CommandScripts, ABooksProgramStartsOnlyWhenTheUserSaysYes)
 {
-    const std::string output = root / "program.out";
-    const std::string program = recorder(output);
-    const std::string script = "start_external_app('" + program + "', 'one \"two three\"')";
+    const ProgramRecorder program(root);
+    const std::string script = startScript(program, "one \"two three\"");
 
     pt::installResponder({pt::ScriptedAnswer{platform::IDNO, {}, {}}});
     run(script, foundation::LINK_FROM_CONTENT);
     std::vector<pt::RecordedDialog> asked = pt::recordedDialogs();
     ASSERT_EQ(asked.size(), 1u);
-    EXPECT_NE(asked[0].text.find(program), std::string::npos);
+    EXPECT_NE(asked[0].text.find(program.path()), std::string::npos);
     EXPECT_NE(asked[0].text.find("one \"two three\""), std::string::npos);
     EXPECT_TRUE(asked[0].type & platform::MB_YESNO);
+    // The No started nothing.
+    EXPECT_EQ(program.runs(0), Runs());
 
     pt::installResponder({pt::ScriptedAnswer{platform::IDYES, {}, {}}});
     run(script, foundation::LINK_FROM_CONTENT);
+    EXPECT_EQ(program.runs(1), Runs({Arguments{"one", "two three"}}));
     // The reader's own pages ask nothing.
-    run("start_external_app('" + program + "', 'own')", foundation::LINK_FROM_GENERATED);
+    run(startScript(program, "own"), foundation::LINK_FROM_GENERATED);
     EXPECT_EQ(pt::recordedDialogs().size(), 1u);
-    // Two runs: the No started nothing.
-    EXPECT_EQ(recorded(output, 2), std::vector<std::string>({"one|two three", "own"}));
+    EXPECT_EQ(program.runs(2), Runs({Arguments{"one", "two three"}, Arguments{"own"}}));
+}
+
+TEST_F(CommandScripts, AProgramGetsItsArgumentsSplitAsOnACommandLine)
+{
+    const ProgramRecorder program(root);
+    pt::installResponder(std::vector<pt::ScriptedAnswer>{});
+    // Blanks separate the arguments, quotes hold one together.
+    for (const std::string arguments : {"end \"a b\" end", "one two", "\"one two\""})
+        run(startScript(program, arguments), foundation::LINK_FROM_GENERATED);
+    EXPECT_EQ(program.runs(3),
+              Runs({Arguments{"end", "a b", "end"}, Arguments{"one", "two"}, Arguments{"one two"}}));
+    EXPECT_TRUE(pt::recordedDialogs().empty());
 }
 
 TEST_F(CommandScripts, OnlyWebAddressesReachTheBrowser)
 {
-    const std::string output = root / "browser.out";
-    const std::string program = recorder(output);
+    const ProgramRecorder program(root);
     const platform::RegistryKey classes(platform::RegistryHive::ClassesRoot);
     platform::RegistryKey key;
     ASSERT_FALSE(classes.createKey(".htm", key));
     ASSERT_FALSE(key.setString("", "htmlfile"));
     ASSERT_FALSE(classes.createKey("htmlfile\\Shell\\open\\command", key));
-    ASSERT_FALSE(key.setString("", "\"" + program + "\" \"%1\""));
+    ASSERT_FALSE(key.setString("", "\"" + program.path() + "\" \"%1\""));
 
     pt::installResponder(std::vector<pt::ScriptedAnswer>{});
     for (const std::string address : {"file:x", "file:///etc/passwd", "javascript:x", "http:", "mailto:a@b", "/tmp/x"})
         run("start_web_browser('" + address + "')", foundation::LINK_FROM_CONTENT);
+    // The reader's own pages and the controller's callers get no further.
+    for (const std::string address : {"file:x", "javascript:x", "mailto:a@b"}) {
+        run("start_web_browser('" + address + "')", foundation::LINK_FROM_GENERATED);
+        session.mainWindow->controller->openInBrowser(bytes(address));
+    }
+    session.mainWindow->controller->openInBrowser(bytes("file:y"));
+    EXPECT_EQ(program.runs(0), Runs());
+
     run("start_web_browser('" + std::string("HTTPS://127.0.0.1:1/a") + "')", foundation::LINK_FROM_CONTENT);
-    session.mainWindow->controller->openInBrowser(bytes("file:y"));
+    EXPECT_EQ(program.runs(1), Runs({Arguments{"HTTPS://127.0.0.1:1/a"}}));
     session.mainWindow->controller->openInBrowser(bytes("http://127.0.0.1:1/b"));
-    EXPECT_EQ(recorded(output, 2), std::vector<std::string>({"HTTPS://127.0.0.1:1/a", "http://127.0.0.1:1/b"}));
+    EXPECT_EQ(program.runs(2), Runs({Arguments{"HTTPS://127.0.0.1:1/a"}, Arguments{"http://127.0.0.1:1/b"}}));
     EXPECT_TRUE(pt::recordedDialogs().empty());
 }
 
